When an installed completions file for the JavaScript editor is damaged or is not a JSON array, its items silently go missing and nobody can tell why. Leave a warning in the log that names the file and the reason. The metadata build must still carry on as today.

Both places that load completion items pass the text straight to `TJSONUtils::AppendArrayItemsFromJSONArrayString` and look at nothing afterwards. The contract of `AppendCompletionsFile` is that a text that is no JSON array adds nothing. That keeps the build going, but a truncated or badly edited file then looks exactly like one with no items. The app's own completions template has the same blind spot: a missing file fails in `ReadTemplate`, while a damaged one passes without a word.

I want one helper, `AppendCompletionsText`, that does the append and takes the file path along for the message. Throwing instead would turn a skipped file into a failed build, which breaks the documented contract. Since the array utility's result is not used here, I compare the array size before and after the append. Only when nothing was added do I parse the text again with `QJsonDocument`, so files that add items cost no second parse. The message goes through `qWarning`, which needs no new include because Qt's core headers already bring it in.

Take a file holding `{"label": "x"}`. Under the present lines it adds no items and leaves no trace. Under the new lines it still adds none, but the log gets the path followed by "not a JSON array". For `[{"label": "x"}`, with its closing bracket missing, the reason is the parser's own error text. A file holding `[]` also adds nothing, but it is valid, so it must stay quiet; that is why the size comparison alone is not enough.

I leave the parser's offset out of the message. The control name is put into the text before parsing, so the offset could point to the wrong place in the file on disk. A damaged file that serves several controls or views can be reported more than once, which I accept. A test should pin down that a damaged text and a JSON object each leave the array unchanged and give one warning with the path, and that `[]` and a filled array give none.

@@ -49,6 +49,23 @@
   if (FilePath.isEmpty() || !QFileInfo(FilePath).isFile())
     return QString();
   return LF + Shared::TSysUtils::GetFileContents(FilePath);
+}
+
+// Appends the items of a completions text read from FilePath. A text that is no JSON array still
+// adds nothing and does not stop the build, but a warning names the file and the reason.
+void AppendCompletionsText(QJsonArray& Completions, const QString& Text, const QString& FilePath)
+{
+  const auto CountBefore = Completions.size();
+  TJSONUtils::AppendArrayItemsFromJSONArrayString(Completions, Text);
+  if (Completions.size() != CountBefore)
+    return;
+  // An installed file may hold an empty array, which is no fault.
+  QJsonParseError Error;
+  if (QJsonDocument::fromJson(Text.toUtf8(), &Error).isArray())
+    return;
+  const QString Reason =
+    Error.error == QJsonParseError::NoError ? QStringLiteral("not a JSON array") : Error.errorString();
+  qWarning("Editor completions skipped, %s: %s", qUtf8Printable(FilePath), qUtf8Printable(Reason));
 }
 
 // ---- The CSS build --------------------------------------------------------------
@@ -159,7 +176,7 @@
   // usable inside a JSON string just as it stands. An empty name leaves the marks in the text.
   if (!ControlName.isEmpty())
     Text = ReplaceAll(Text, OWN::ControlNamePlaceholder, ControlName);
-  TJSONUtils::AppendArrayItemsFromJSONArrayString(Completions, Text);
+  OWN::AppendCompletionsText(Completions, Text, FilePath);
 }
 
 QString TAppEditorMetadata::ReplaceFirst(const QString& Text, const QString& Placeholder, const QString& Value)
@@ -371,8 +388,8 @@
   // The old completions are dropped only after the declarations template has been read; if that
   // read throws, they are still there.
   JSEditorCompletions = QJsonArray();
-  TJSONUtils::AppendArrayItemsFromJSONArrayString(
-    JSEditorCompletions, TAppEditorMetadata::ReadTemplate(Shared::TProgramPaths::GetMonacoEditorAppJavaScriptCompletions()));
+  const QString CompletionsPath = Shared::TProgramPaths::GetMonacoEditorAppJavaScriptCompletions();
+  OWN::AppendCompletionsText(JSEditorCompletions, TAppEditorMetadata::ReadTemplate(CompletionsPath), CompletionsPath);
 
   // 2. Resources.
   for (const auto& Resource : AppResources) {
